The loudspeaker-to-microphone test loop misbehaves when a setting has an extreme value. A `semilla` above the 32-bit range has no defined result, and `semilla=2654435769` collapses the room into one reflection repeated 48 times. A very large or non-finite `ganancia`, `eco` or `ruido` does not fit the samples' type, and a delay that is not a number has no defined length. Settings like these should still give a finite, predictable microphone. A `semilla` too large for 32 bits should leave the default. Settings in the ordinary range must sound exactly as they do today.

The options reach the loop as doubles, plus a 32-bit seed, and the constructor narrows them to floats and frame counts. The delay and the room time are capped there, at 10 seconds and 2 seconds, but the gains and the noise level are cast to float as they come. So the constructor already has a policy of limiting large values, and it is applied to only part of the settings.

For the gains, take `ganancia=1e39`. The largest float is about 3.4e38, so `static_cast<float>(o.ganancia)` is out of range, and the language leaves the result undefined. On the usual platforms it becomes infinity. The gain probably multiplies the stored output, and infinity times a silent frame is NaN, so the microphone would be unusable before anything has been played. `o.eco` has the same problem when `g` is cast for `reflejos_`, and so does `o.ruido` after its multiplication by the square root of 3.

The seed has two separate faults. In `leer`, the only condition on `semilla` is `v >= 1`, so `semilla=4294967298` goes into a cast to `uint32_t` that cannot hold it, which is also undefined. One platform may wrap it to 2 and another may saturate, although a seed exists precisely to make runs repeatable. I want such a value ignored, because `leer` already promises that a value it cannot read leaves the default. The new bound is `v < 4294967296.0`, so 4294967295 is still accepted.

The second seed fault is subtler. The constructor protects the noise generator from a zero state, but the reflections use their own state, `estado_ ^ 0x9e3779b9u`, which has no such protection. The seed 2654435769 is exactly that constant, so `x` starts at 0 and stays there. Every call to `uniforme(x)` then returns 0, `d` is always 1, and the sign is always negative. With `eco=0.3`, `sala_ms=200` and a rate of 48000, `largo` is 9600 and the 48 reflections all fall one frame after the direct path. Together they amount to about -14.4, which is much louder than any single reflection should be.

The remedy for that is to apply the same rule to both generators: a state of 0 becomes 1. I put the rule in a small helper, `estado_no_nulo`, and use it for `estado_` and for `x`. In the example `x` then starts at 1, the delays spread over the 9600 frames again, and the second reflection lands at frame 5918. For any other seed except 0, which already became 1, the helper returns its argument, so the existing sequences of noise and reflections do not move. Changing the constant instead would only shift the bad seed and would alter every room in use.

For the levels I prefer to limit in the constructor rather than reject in `leer`. `OpcionesLazo` is a plain struct that code can fill directly, so a check in the text reader alone would miss those values, and the constructor is where the delay is limited already. The ceiling is 1e6, or 120 dB. Merely fitting in a float would be too weak a limit, since 49 paths close to the float maximum could still overflow when added. At 1e6 the direct path, the 48 reflections and the noise sum to about 5e7 for output at full scale.

NaN needs its own treatment. `std::min(o.retardo_s, 10.0)` returns NaN when its first argument is NaN, and the result of `std::llround` on that is unspecified. So `acotado` tests for NaN first and returns 0, which lies in every range I pass to it. A NaN delay therefore gives the shortest delay allowed, one period, and a NaN gain gives a silent direct path. The same limit handles a hugely negative delay, which `std::llround` could not represent either.

A negative `ganancia` set from code is a meaningful phase inversion, so its range has to be symmetric, from -1e6 to 1e6. Noise and `eco` get 0 as their lower bound instead. A negative or NaN `eco` already fails the `> 0` comparison and gives no reflections, and it still does. The room time goes through the same function with its present ceiling of 2 seconds, so the calculation of `largo` is unchanged for ordinary values.

Ordinary settings have to come out bit for bit the same. With `retardo_ms=1,ruido=0.01` at 48000 and a period of 480, the delay is still 48 frames raised to 480, and the noise level is still 0.01 times the square root of 3, computed in double and cast once. I therefore limit the RMS before the multiplication and keep the cast where it is.

A test should check that `leer` keeps seed 1 for `semilla=4294967296` and accepts 4294967295. It should also build a loop with `ganancia`, `eco` and `ruido` at 1e300 and a positive `sala_ms`, play blocks at full scale and require finite microphone samples, and repeat this with NaN and infinity placed directly in the struct. For seed 2654435769, an impulse with `eco` on should return at many different delays, not just one frame after the direct path.

@@ -3,6 +3,9 @@
  * a ring of mono frames. The constructor fixes the delay, the reflections and the ring size. After
  * that each block calls microfono first, which reads only frames of earlier blocks, and then
  * reproducido with the same n, which stores the output.
+ *
+ * Options come from a text or from code that fills the struct, so the constructor takes any number
+ * in them and brings it into a range where the microphone stays finite for output at full scale.
  */
 #include "motor/lazo_prueba.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// A state of zero would stay zero for good, so the constructor turns seed 0 into 1.
+// A state of zero would stay zero for good, so each first state goes through estado_no_nulo.
 uint32_t siguiente(uint32_t& x) {  // xorshift32: deterministic, no allocation
     x ^= x << 13;
     x ^= x >> 17;
@@ -24,6 +27,22 @@
 
 double uniforme(uint32_t& x) {  // in [0, 1)
     return static_cast<double>(siguiente(x)) / 4294967296.0;
+}
+
+// First state of a generator: 0 becomes 1, any other value stays.
+uint32_t estado_no_nulo(uint32_t x) {
+    return x == 0 ? 1u : x;
+}
+
+// Ceiling of the gains and of the noise RMS, 120 dB. The direct path, the 48 reflections and the
+// noise at this level add up to about 5e7 for output at full scale, far inside the range of float.
+constexpr double kNivelMaximo = 1e6;
+
+// Brings a setting into [minimo, maximo]. std::min and std::max may hand a NaN through, so it is
+// caught first and counts as 0, which lies in every range used here.
+double acotado(double v, double minimo, double maximo) {
+    if (std::isnan(v)) return 0.0;
+    return std::min(std::max(v, minimo), maximo);
 }
 
 }  // namespace
@@ -54,32 +73,39 @@
             o.sala_s = v / 1000.0;
         else if (clave == "ruido")
             o.ruido = v;
-        else if (clave == "semilla" && v >= 1)
+        // A seed of 2^32 or more does not fit, and converting it would be undefined: the default
+        // stays, as for an unreadable value.
+        else if (clave == "semilla" && v >= 1 && v < 4294967296.0)
             o.semilla = static_cast<uint32_t>(v);
     }
     return o;
 }
 
 LazoPrueba::LazoPrueba(const OpcionesLazo& o, int32_t tasa, int32_t periodo)
-    : ganancia_(static_cast<float>(o.ganancia)), estado_(o.semilla == 0 ? 1 : o.semilla) {
-    const double r = std::min(o.retardo_s, 10.0);
+    // A negative gain is kept, since it inverts the phase of the direct path.
+    : ganancia_(static_cast<float>(acotado(o.ganancia, -kNivelMaximo, kNivelMaximo))),
+      estado_(estado_no_nulo(o.semilla)) {
+    const double r = acotado(o.retardo_s, 0.0, 10.0);
     // At 48000 Hz with a period of 480, 0.1 s gives 4800 frames, while 5 ms gives 240 and is
     // raised to 480.
     retardo_ = std::max<int64_t>(std::llround(r * tasa), periodo);
     // White noise of the asked RMS from a uniform source: RMS of U(-a, a) is a/√3.
-    nivel_ruido_ = static_cast<float>(o.ruido * std::sqrt(3.0));
+    nivel_ruido_ = static_cast<float>(acotado(o.ruido, 0.0, kNivelMaximo) * std::sqrt(3.0));
+    const double eco = acotado(o.eco, 0.0, kNivelMaximo);
+    const double sala = acotado(o.sala_s, 0.0, 2.0);
     int64_t cola = 0;
-    if (o.eco > 0 && o.sala_s > 0) {
+    if (eco > 0 && sala > 0) {
         // 48 reflections spread over the decay time, each weaker by the
-        // room's exponential decay (-60 dB at sala_s), with random signs.
-        const int64_t largo = std::max<int64_t>(std::llround(std::min(o.sala_s, 2.0) * tasa), 1);
+        // room's exponential decay (-60 dB at sala), with random signs.
+        const int64_t largo = std::max<int64_t>(std::llround(sala * tasa), 1);
         // A generator of its own leaves the noise sequence the same with or without reflections.
-        uint32_t x = estado_ ^ 0x9e3779b9u;
+        // Seed 0x9e3779b9 would give it state 0, and so 48 equal reflections one frame late.
+        uint32_t x = estado_no_nulo(estado_ ^ 0x9e3779b9u);
         for (int k = 0; k < 48; ++k) {
             const int64_t d = 1 + static_cast<int64_t>(uniforme(x) * static_cast<double>(largo));
             // d runs from 1 to largo: a reflection at half the decay time has about 0.032 of eco,
             // one at its end 0.001.
-            const double g = o.eco * std::pow(10.0, -3.0 * static_cast<double>(d) / largo);
+            const double g = eco * std::pow(10.0, -3.0 * static_cast<double>(d) / largo);
             reflejos_.push_back({d, static_cast<float>(uniforme(x) < 0.5 ? -g : g)});
             cola = std::max(cola, d);
         }
